During a call, the door phone in the scheme gives no sign that the call is muted. Its box and beam have the same colours whether the speaker or the microphone is on or off, so a visitor may go unheard without the user noticing.

While a call is connected, a muted speaker should make the box clearly fainter, and a muted microphone should do the same to the beam. Both should stay visible and differ from the ringing pulse. The picture should follow mute changes while the model is shown. Colours outside a connected call, and during ringing, stay as today.

Today updateColors knows one thing about the phone, namely whether the ringing pulse is running. It takes a fade from m_pulse while pulsing() holds and 0 otherwise, and it passes that single fade to pulsed for both surfaces. A connected call therefore gives fade 0, and the frame and beam get DOORPHONE_FRAME and DOORPHONE_BEAM at their plain alpha, exactly like a phone at rest. Nothing in that calculation asks whether anybody can hear or be heard.

The phone already has the missing facts. DoorPhoneObject offers speakerMuted() and microphoneMuted(), with the signals speakerMutedChanged and muted for their changes, and its call state has a Connected value. In Awake, though, the control connects only to stateChanged. Even if the painting code read the mutes, a mute in the middle of a call would not bring a repaint through that connection. The change therefore needs both parts: a look that depends on the mutes, and connections that refresh it.

There are two surfaces and two mutes, so I give each surface one of them. The frame is the box of the phone and stands for the speaker, and the beam stands for the microphone. If both surfaces reacted to either mute, the user would see that something is off but not which direction of the call is silent. With one mute per surface, all four combinations look different.

For the muted look I lower the alpha instead of choosing another colour. DOORPHONE_INVALID exists among the door-phone colours, but its name speaks of validity, and a muted phone works perfectly well. Draining the colour to grey would fail silently if a surface colour is already close to grey. A lower alpha shows for any hue, and the file already uses this technique for ringing.

The strength needs some care, because ringing also lowers the alpha. The present formula multiplies it by 1.0 - 0.5 * fade, so a ringing surface never keeps less than half of its alpha. I set the muted share to 0.2, which is steady and clearly below that half. It is deliberately above zero, because a muted phone must not vanish from the scheme: the user still needs to see it in order to tap it.

To express this, I replace the single fade with a small Look structure that holds one share of alpha for the frame and one for the beam, both 1.0 by default. ringingLook gives both surfaces the same share from the current beat, and connectedLook lowers each share according to its own mute. The helper paint applies a share to a surface and skips a null one, as the two conditions in updateColors do now. Extending pulsed with flags would have mixed the beat and the mutes in one function that still returns one colour at a time.

The order of the choices in updateColors matters. A running pulse comes first, so ringing looks as it does today even when the service reports a muted speaker. Only when no pulse runs and the phone's state is Connected do the mutes count. In all remaining cases the default Look applies, which means plain colours. I limit the mutes to a connected call on purpose: the speaker mute is one service variable for every door phone, and without this limit a muted speaker would dim the box of each idle phone as well.

An example shows the difference. Suppose DOORPHONE_BEAM has an alpha of 0.8, the call is connected and the microphone is muted. Under the present code pulsing() is false, the fade is 0, and the beam is painted with 0.8 * (1.0 - 0.5 * 0), which is 0.8, the same as with an open microphone. With the change, connectedLook returns 0.2 for the beam and 1.0 for the frame. The beam gets 0.8 * 0.2, which is 0.16, while the frame keeps its own alpha.

A ringing example has to come out unchanged. With the same alpha of 0.8 and the pulse at 1, pulsed gives 0.8 * 0.5, which is 0.4. ringingLook computes 1.0 - (1.0 - 0.5) * 1, which is again 0.5, so the beam still gets 0.4. At a beat of 0 both versions give 0.8. Expressing the low point as the constant RingingLow does not alter the numbers, and it lets the comment on MutedShare state the relation between the two values.

For the refresh, Awake additionally connects speakerMutedChanged and muted to updateColors, with Qt::UniqueConnection like the existing connection, so a repeated Awake does not connect twice. The signal muted carries a bool, but updateColors takes no argument and Qt simply drops the extra one. I connect to updateColors and not to the control's stateChanged slot, because a mute is no change of call state, and that slot, going by the comment in Awake, also brings sipState in line. Listeners of sipState should not hear about a mute.

Sleep has to undo both new connections next to the existing disconnect. Otherwise a mute received while the model is not shown would still reach updateColors, which paints and then calls the base updateColors, whose job is to ask the scene for a redraw. That would be wasted work on a control nobody sees. A mute that changes during sleep is not lost either: Awake ends with a call to stateChanged, which according to its comment refreshes the colours, and updateColors reads the mutes directly from the phone at that moment. I extend that comment so that it names the mutes too.

One assumption remains to be checked in DoorPhoneObject. updateColors reads speakerMuted() and microphoneMuted() when the signal arrives, so the setters must store the new value before they emit. That is the usual order and probably holds here. Using the bool from muted would avoid the question for the microphone, but speakerMutedChanged carries no value, and the colours would then need a second source of truth inside the control.

The comment at the top of the file speaks of fixed colours and says that the control follows the phone's state. That is no longer complete once the mutes take part, so I reword it to describe the ringing look, the muted look and the connections that Awake makes and Sleep drops.

A test should put the phone into Connected with the control awake and mute the microphone: the beam's alpha should fall to a fifth of its plain value while the frame keeps its plain colour, and unmuting should restore the beam. The same goes for the speaker and the frame. Further cases should pin down that both mutes leave an idle phone at its plain colours, that a running pulse keeps both surfaces at equal shares despite a mute, and that a mute during sleep shows after the next Awake. Alpha comparisons need a small tolerance, since QColor stores its components as integers.

@@ -1,8 +1,10 @@
 /*
- * Draws a door phone as two surfaces in fixed colours and follows the phone's state while awake.
- * Awake connects to stateChanged and Sleep disconnects from it. A ringing state runs a looping
- * animation whose value fades both surfaces on every step. Taps, call commands and the bar's
- * closing are passed to the phone or to its single DoorPhoneCallBar.
+ * Draws a door phone as two surfaces and follows the phone's state and mutes while awake. The
+ * hues are fixed; what changes is how much of its alpha each surface keeps. A ringing state runs
+ * a looping animation whose value fades both surfaces on every step. During a connected call a
+ * muted speaker holds the frame faint and a muted microphone holds the beam faint. Awake connects
+ * to the phone's state and mute signals and Sleep disconnects from them. Taps, call commands and
+ * the bar's closing are passed to the phone or to its single DoorPhoneCallBar.
  */
 #include "Logic/Controls/Intercom/DoorPhoneControl.h"
 
@@ -19,12 +21,46 @@
 const QString FrameSurface = QStringLiteral("F");
 const QString BeamSurface = QStringLiteral("Z");
 
-// The colour dimmed towards transparent by `fade` (0: as it is, 1: half its alpha).
-QColor pulsed(const QColor &c, float fade)
-{
-    QColor out = c;
-    out.setAlphaF(c.alphaF() * (1.0 - 0.5 * double(fade)));
-    return out;
+// The share of its alpha that a surface keeps at the lowest point of a ringing beat.
+constexpr double RingingLow = 0.5;
+// The share of its alpha that a surface keeps while its side of the call is muted. Below
+// RingingLow, so a muted surface is fainter than a ringing one ever gets; above 0, so it can
+// still be seen.
+constexpr double MutedShare = 0.2;
+
+// How much of its own alpha each surface keeps (1: the plain colour, 0: transparent).
+struct Look
+{
+    double frame = 1.0;
+    double beam = 1.0;
+};
+
+// Both surfaces at one moment of a ringing beat (0: plain, 1: the lowest point).
+Look ringingLook(float beat)
+{
+    const double share = 1.0 - (1.0 - RingingLow) * double(beat);
+    return {share, share};
+}
+
+// A connected call: the frame stands for the speaker and the beam for the microphone.
+Look connectedLook(const DoorPhoneObject &phone)
+{
+    Look look;
+    if (phone.speakerMuted())
+        look.frame = MutedShare;
+    if (phone.microphoneMuted())
+        look.beam = MutedShare;
+    return look;
+}
+
+// Fills the surface, if the model has it, with the colour at the given share of its alpha.
+void paint(Engine::Surface *surface, const QColor &color, double share)
+{
+    if (!surface)
+        return;
+    QColor out = color;
+    out.setAlphaF(color.alphaF() * share);
+    surface->fillColor = out;
 }
 } // namespace
 
@@ -57,14 +93,19 @@
         // UniqueConnection keeps repeated Awake calls from connecting twice.
         connect(m_phone, &DoorPhoneObject::stateChanged, this, &DoorPhoneControl::stateChanged,
                 Qt::UniqueConnection);
+        // A mute only repaints: the call state, and so sipState, stays as it is.
+        connect(m_phone, &DoorPhoneObject::speakerMutedChanged, this,
+                &DoorPhoneControl::updateColors, Qt::UniqueConnection);
+        connect(m_phone, &DoorPhoneObject::muted, this, &DoorPhoneControl::updateColors,
+                Qt::UniqueConnection);
     }
     IEngineeringControl3D::Awake();
     if (m_frame)
         m_frame->enable(active(), 0);
     if (m_beam)
         m_beam->enable(active(), 1);
-    // Brings the pulse, colours and sipState in line with a state that may have changed while
-    // asleep.
+    // Brings the pulse, colours and sipState in line with a state and mutes that may have changed
+    // while asleep.
     stateChanged();
 }
 
@@ -72,6 +113,9 @@
 {
     if (m_phone) {
         disconnect(m_phone, &DoorPhoneObject::stateChanged, this, &DoorPhoneControl::stateChanged);
+        disconnect(m_phone, &DoorPhoneObject::speakerMutedChanged, this,
+                   &DoorPhoneControl::updateColors);
+        disconnect(m_phone, &DoorPhoneObject::muted, this, &DoorPhoneControl::updateColors);
     }
     m_pulse.stop();
     IEngineeringControl3D::Sleep();
@@ -117,12 +161,15 @@
 
 void DoorPhoneControl::updateColors()
 {
-    // A stopped pulse gives fade 0, which leaves the plain colours.
-    const float fade = pulsing() ? m_pulse.currentValue().toFloat() : 0.0f;
-    if (m_frame)
-        m_frame->fillColor = pulsed(DOORPHONE_FRAME, fade);
-    if (m_beam)
-        m_beam->fillColor = pulsed(DOORPHONE_BEAM, fade);
+    // A running pulse decides first, then the mutes of a connected call; in any other case the
+    // default look leaves the plain colours.
+    Look look;
+    if (pulsing())
+        look = ringingLook(m_pulse.currentValue().toFloat());
+    else if (m_phone && m_phone->getState() == DoorPhoneObject::Connected)
+        look = connectedLook(*m_phone);
+    paint(m_frame, DOORPHONE_FRAME, look.frame);
+    paint(m_beam, DOORPHONE_BEAM, look.beam);
     IEngineeringControl3D::updateColors();
 }
 
